SendFile lags behind the other transfers. A peer that stops reading can hold an upload forever, because the component's time-out does not cover it. The wait for send room can also miss the event that should end it. A file that fails to read partway looks like a completed upload, and the event loop runs after every single send, which slows fast uploads. SendFile should abort when no bytes go out for the time-out, resume reliably once the socket has room, raise an exception on a read failure, and run the event loop only every few milliseconds while bytes flow. SendBuffer and captures should behave as before.

SendFile reads the file in chunks of ChunkSize bytes and sends each chunk in an inner loop. That loop resembles the one in SendBuffer, but the two differ where it matters. SendBuffer opens a TTimeOutScope before it sends, whereas SendFile opens none. SendBuffer goes straight from a blocked send into WaitForSendRoom, whereas SendFile first calls ProcessMessages(false).

The missing scope is the plainest gap. WaitForSendRoom loops until FSendRoom or Canceled is set. If the peer keeps the connection open but stops reading, FSendRoom stays false, and in SendFile nothing has switched the time-out on. The upload then waits until the owner cancels, whatever TimeOut says.

The order after a blocked send is a subtler fault. FD_WRITE is posted after a send that would block, once the socket can take bytes again, and its handling sets FSendRoom. In SendFile the ProcessMessages(false) call may already deliver that message. WaitForSendRoom then begins by setting FSendRoom to false and waits for another FD_WRITE, which only another blocked send would bring about. No such send happens, because the loop is waiting.

A concrete case shows it. The chunk is 65536 bytes, the first Send takes 40000, and the second, asked for 25536, fails with WSAEWOULDBLOCK. Suppose the peer drains its side at once and FD_WRITE is handled inside ProcessMessages(false). FSendRoom becomes true, WaitForSendRoom clears it, and the remaining 25536 bytes stay in Buffer although the socket has room. With the wait entered directly after the failed send, the flag is cleared before any message can be handled. The same FD_WRITE then ends the wait, and the third Send starts at offset 40000.

The third weakness is how the loop treats fread. A chunk of zero bytes ends the transfer, with a comment about a file that shrank. But fread also returns zero when the read fails, and the loop never asks ferror. On POSIX systems a directory can typically be opened with "rb" and then fails on the first read, so today SendFile returns normally having sent nothing. After a failure midway the caller believes the upload is complete. CaptureFile already raises Exception("Stream write error") for the opposite direction, so Exception("Stream read error") is the natural counterpart.

The last point is cost. SendFile makes a pass of the event loop after every send, while Capture makes one every MessageInterval, because a pass after every chunk costs a fifth of the throughput there. I expect a similar cost when sending, though the exact share has to be measured. Take a file of 200000 bytes and a socket that accepts each chunk whole: the sends are 65536, 65536, 65536 and 3392 bytes, and the present code makes four passes. With pacing, the first send gets a pass, and each later one gets a pass only if 5 milliseconds have gone by since the last.

I could patch SendFile alone by adding a scope, moving one call and testing ferror. That would leave two send loops that must agree on how to wait, and the lost wake-up comes from exactly that kind of drift. So I put the loop into one helper, SendWhole, which sends, counts, checks the error and waits. The caller supplies what happens after each successful send and how to wait. SendFile raises OnPacketSent and paces the event loop there, while SendBuffer does nothing.

The helper cannot be a new member, because the class declaration stays as it is. It is therefore a function in the unnamed namespace that takes the socket and two callbacks, much as Capture takes `room` and `took`. WaitForSendRoom is protected, so the member functions hand it over in a lambda. SocketHandle, Canceled and CheckSocketError are public, and the helper reads SocketHandle afresh for each Send, as both loops do now.

The pacing also deserves one definition. Capture keeps a lastPass variable and compares times itself. I move that into a small class, TPassPace, whose Due method says whether a pass should happen and notes the time when it should. Capture keeps its behaviour: an idle receive always gets a pass, and otherwise the interval decides, measured from the moment before the previous pass. The mark.BeforeSleep() call still comes before a pass that may sleep.

For SendFile I let the first pass fall due at once. Otherwise a file that fits in one quick send would go out without the event loop running at all, and a cancel already waiting in the queue would no longer stop it with EAbortError. Capture starts its clock at the present moment, exactly as now, so the constructor takes a flag for the difference.

The time-out should bound silence and not the length of an upload. A large file over a slow line may rightly take longer than TimeOut. Capture calls TimerOn after every chunk it receives, so I do the same after every successful send, once OnPacketSent has returned. When the time-out fires it probably sets Canceled, as it does for the other operations, and SendFile then ends in its existing EAbortError "Socket send aborted". SendBuffer keeps its single bound for the whole buffer.

Several edge cases must stay as they are. SendBuffer with an empty text still performs one Send of length zero, so the helper tests its condition at the end. A Send that returns 0 still ends SendFile quietly, and in SendBuffer it still just leaves the loop. A file whose length is an exact multiple of 65536 still needs one more fread, which returns zero without ferror and ends the transfer. A cancel set before the call still raises the abort before anything is read. If a handler destroys the component, RaiseEvent or the wait throws, and the helper unwinds without touching the socket.

Callers will notice a few things. The HTTP request builder sends its body file through SendFile, so a stalled or unreadable body now ends that request with an exception instead of hanging or being cut short. OnPacketSent still comes after every successful send, but a window that repaints its progress does so every few milliseconds at most while data flows freely.

Tests should pin the new behaviour with a replacement Winsock. One blocks a send, posts FD_WRITE at once and expects the rest of the chunk to follow. Another blocks forever with a short TimeOut and expects EAbortError. A slow peer that takes a little within each time-out period must still get the whole file. Passing a directory should raise "Stream read error". A cancel queued before a small SendFile should still abort it.

@@ -23,6 +23,8 @@
 // header is the start of its body and goes through the line buffer, so a
 // small read keeps that buffer, and the body's one extra copy, to a page.
 constexpr int LineChunk = 4096;
+// The longest a transfer that is moving bytes goes without a pass of the
+// event loop.
 constexpr auto MessageInterval = std::chrono::milliseconds(5);
 // The longest a capture sleeps for its low-water mark before it reads what
 // has come.
@@ -109,6 +111,51 @@
   std::optional<QTimer> FBound;  // runs while the capture waits for the mark
 };
 
+// When a transfer loop lets the event loop run. While bytes pour through, a
+// pass after every chunk costs a fifth of a capture's throughput; one every
+// few milliseconds keeps the window, a cancel and the time-out just as prompt.
+class TPassPace {
+public:
+  // With `dueAtOnce` the first pass does not wait for the interval.
+  explicit TPassPace(bool dueAtOnce)
+      : FLast(std::chrono::steady_clock::now() - (dueAtOnce ? MessageInterval : std::chrono::milliseconds(0))) {}
+
+  // Whether to make a pass now; an idle loop always does. The interval to the
+  // next one runs from a call that answered yes.
+  bool Due(bool idle) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!idle && now - FLast < MessageInterval) return false;
+    FLast = now;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast;
+};
+
+// Sends the `length` bytes at `data`, in as many sends as the socket makes of
+// them, until all are gone or a cancel. `sent` learns after each send how many
+// bytes went. `wait` is called right after a send that would block and returns
+// once the socket has room or the operation is cancelled. False when the peer
+// takes no more.
+bool SendWhole(TAsyncSocket& socket, const char* data, size_t length, const std::function<void(int)>& sent,
+               const std::function<void()>& wait) {
+  size_t done = 0;
+  do {
+    const int n = Winsock().Send(socket.SocketHandle, data + done, static_cast<int>(length - done), 0);
+    if (n == 0) return false;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      sent(n);
+    } else {
+      std::string text;
+      socket.CheckSocketError(WSAEWOULDBLOCK, text);
+      wait();
+    }
+  } while (done < length && !socket.Canceled);
+  return true;
+}
+
 }  // namespace
 
 void TAsyncSocket::SendBuffer(const char* Data, uint16_t Length) {
@@ -120,18 +167,7 @@
       length = strnlen(Data, ChunkSize);
       if (length > 0xFFFF) throw ERangeError();
     }
-    size_t remaining = length;
-    do {
-      const int n = Winsock().Send(SocketHandle, Data + (length - remaining), static_cast<int>(remaining), 0);
-      if (n == 0) break;
-      if (n > 0) {
-        remaining -= static_cast<size_t>(n);
-      } else {
-        std::string text;
-        CheckSocketError(WSAEWOULDBLOCK, text);
-        WaitForSendRoom();
-      }
-    } while (remaining > 0 && !Canceled);
+    SendWhole(*this, Data, length, [](int) {}, [this] { WaitForSendRoom(); });
   }
   if (Canceled) {
     Canceled = false;
@@ -142,6 +178,8 @@
 void TAsyncSocket::WaitForSendRoom() {
   // The event loop runs meanwhile, so the window stays alive and a cancel or
   // the time-out ends the wait at once.
+  // No message may be handled between the blocked send and this line: the
+  // FD_WRITE that answers the send comes once, and would be forgotten here.
   FSendRoom = false;
   do WaitPass([this] { return FSendRoom || Canceled; });
   while (!FSendRoom && !Canceled);
@@ -226,28 +264,28 @@
   StatusMessage(8, "SendFile");
   TFile file(OpenFile(FileName, "rb"));
   if (!file) throw EFOpenError(FileName);
-  do {
-    if (Canceled) break;
+  TTimeOutScope timer(*this);
+  // The first send gets its pass at once, so that a cancel already queued
+  // stops even a file that goes in one send.
+  TPassPace pace(true);
+  const auto sent = [&](int n) {
+    Grow(BytesSent, n);
+    RaiseEvent(OnPacketSent, this);
+    // The time-out bounds the peer's silence, not the length of the file.
+    TimerOn();
+    if (pace.Due(false)) ProcessMessages(false);
+  };
+  const auto wait = [this] { WaitForSendRoom(); };
+  while (!Canceled) {
     const size_t chunk = std::fread(Buffer.data(), 1, ChunkSize, file.get());
+    // A file that cannot be read to its end must not pass for a shorter one.
+    if (std::ferror(file.get())) throw Exception("Stream read error");
     // A file that shrank while being sent ends the transfer.
     if (chunk == 0) break;
-    size_t remaining = chunk;
-    do {
-      const int n = Winsock().Send(SocketHandle, Buffer.data() + (chunk - remaining), static_cast<int>(remaining), 0);
-      // The peer takes no more: stop, rather than skip to the next chunk.
-      if (n == 0) return;
-      if (n > 0) {
-        remaining -= static_cast<size_t>(n);
-        Grow(BytesSent, n);
-        RaiseEvent(OnPacketSent, this);
-      } else {
-        std::string text;
-        CheckSocketError(WSAEWOULDBLOCK, text);
-      }
-      ProcessMessages(false);
-      if (n < 0 && !Canceled) WaitForSendRoom();
-    } while (remaining > 0 && !Canceled);
-  } while (!std::feof(file.get()));
+    // The peer takes no more: stop, rather than skip to the next chunk.
+    if (!SendWhole(*this, Buffer.data(), chunk, sent, wait)) return;
+    if (std::feof(file.get())) break;
+  }
   if (Canceled) {
     Canceled = false;
     throw EAbortError("Socket send aborted");
@@ -276,7 +314,7 @@
     TimerOn();
   }
   TLowWaterMark mark(SocketHandle, FAlive, Size > ChunkSize);
-  auto lastPass = std::chrono::steady_clock::now();
+  TPassPace pace(false);
   while (!Canceled && (Size < 0 || received < Size)) {
     // Never more than Size asks for: what follows belongs to nobody here.
     const size_t want = Size < 0 ? ChunkSize : static_cast<size_t>(std::min<int64_t>(ChunkSize, Size - received));
@@ -296,14 +334,9 @@
       std::string text;
       CheckSocketError(WSAEWOULDBLOCK, text);
     }
-    // While bytes pour in, a pass of the event loop after every chunk costs
-    // a fifth of the throughput; one every few milliseconds keeps the window,
-    // a cancel and the time-out just as prompt.
-    const auto now = std::chrono::steady_clock::now();
-    if (n < 0 || now - lastPass >= MessageInterval) {
+    if (pace.Due(n < 0)) {
       if (n < 0) mark.BeforeSleep();
       ProcessMessages(n < 0);
-      lastPass = now;
     }
   }
   return received;
